The contact sheet gives up at the first level that cannot be won. One faulty level costs its whole page, the pages after it and the index, and a second faulty level only surfaces on the next run. I want the run to carry on past such a level. Its place should show the start screen beside the screen where play got stuck, and be clearly marked on the page and in the index. Each failure should still be explained on the error stream, with a closing line naming the levels concerned. The result must still be 1.

Today `ShootLevel` returns false as soon as `ScriptRunner::Run` gives a nonzero result, and the page loop in `MakePackSheet` answers that with `return 1`. The return happens before the page's `Write`, so the page being assembled is thrown away, including the good screens already placed on it. Later pages are never started, and the index, which is written after the loop, is never written either.

Take a whole pack where levels 5 and 30 cannot be won. Under the present lines the run ends at level 5: no page is written, there is no index, and `err` holds one message about level 5. Nothing says that level 30 is broken as well. If only level 30 is faulty, pages 1 and 2 reach the disk, but page 3 and the index do not.

That is a poor fit for a contact sheet, whose purpose is to let the maker look over many levels at once. The faulty level is the one most worth looking at, yet it is the one that leaves no picture. `ShootLevel` has already drawn `shots.start` by the time the script fails, and the game still stands at the point where the script stopped, so both useful pictures are within reach.

The cause is that a single boolean covers two different situations. Failing to make a temporary data folder is a problem of the machine, and it would most likely strike the next level too. A script that does not win is a finding about one level. I keep false for the first kind and record the second in the shots themselves as `won`, so that only the first kind ends the run.

The second picture is then no longer always the win panel, so I call it `end`. When the level is won, the game still runs for 2.5 seconds before the drawing, so the panel settles as it does now. When the script fails, I skip that wait and draw at once, because the screen at the moment of failure is the evidence. Letting time pass could only move the game away from it.

The message for a failed level keeps its `vajeh-pack: ` prefix and the runner's own text. Until now it was the last thing this function printed, so a missing line end did no harm. Now other messages can follow it, and I cannot tell from here whether the runner always ends its text with a newline. I therefore append one only when it is absent, which leaves text that already ends properly as it is.

The failed level also has to stand out in the pictures. Just placing the stuck screen beside the start screen is not enough, since a board with a few letters placed is easy to overlook among a dozen win panels. In the index it would be invisible, because the index shows start screens alone. A coloured border works at both sizes and needs no text drawing.

Drawing the border over the edges of the screens would be simplest, but it would hide part of what the maker wants to inspect. I put it in the gap around the cell instead, a third of the gap wide. On a page `kGap` is 28, so the border is 9 pixels. In the index `kIndexGap` is 6, so it is 2 pixels. Two neighbouring failed levels then have 10 or 2 pixels of backdrop between their borders, and the margins of 28 and 16 hold the border at the outer edges.

Both images need the same cell arithmetic for this, and at present it is spelled out once for the page and once for the index. Writing it two more times for the borders would invite mistakes, so I gather it in `CellSheet`, which owns the image, counts columns from the right and rows from the top, and offers `PutInCell` and `MarkCell`. An alternative is to pass `left` and `top` to a free border function, but the index position would still have to be kept apart from the page position at every use.

The geometry must not shift for a good pack. A page of twelve levels is 2 * 28 + 4 * 368 + 3 * 28 = 1612 pixels wide under both forms. Level 5 on page 1 has `i` equal to 4, hence column 0 and row 1, and its left edge is 1612 - 28 - 368 = 1216 with its top at 28 + 348 = 376. The start screen goes `w + kPair` = 188 pixels further right, as before. In the index the same level sits at 1178 - 16 - 5 * 90 - 4 * 6 = 688, also unchanged.

With the new behaviour, the pack with levels 5 and 30 at fault yields all its pages and the index, with a border around level 5 on page 1 and around level 30 on page 3. The two explanations appear on `err` as the levels are played, and the closing line reads `vajeh-pack: could not win levels 5, 30; see the marked cells`. The function then returns 1, so anything that checks the result still sees a failure. With one faulty level the line says `level` in the singular.

The list is a `std::set<int>` because `options.pages` may name the same page twice or out of order. The loop plays a repeated page again, and a plain vector would then list its faulty levels twice. With the set, each number appears once and in ascending order. A failed `Write` still ends the run at once, without the closing line, but the individual level messages have been printed by then.

The notable change for a caller is that a return of 1 can now come with a complete set of files, whose paths are printed on `out` like any others. The declared contract promises 1 with a message when a level cannot be won, and that still holds. The command line tool passes the result straight on as its own, so it needs no change.

A test should keep the existing expectations: 0 for page 1 of the shipped pack and 2 for page 11. A new one would need a pack that passes `CheckLevelPack` but holds a level the winning script cannot finish, which may take some care to build. It should pin down the result 1, the existence of the page and index files, the level number in the closing line, and a `kFault` pixel just outside the level's cell with none around its neighbours.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr int kShotWidth = 540, kShotHeight = 960;
 // The sheet's backdrop, darker than any screen so each stands out.
 constexpr render::Rgba kBackdrop = render::Rgba::Hex(0x3A332C);
+// The border around a level that could not be won.
+constexpr render::Rgba kFault = render::Rgba::Hex(0xFF3B30);
 // Noon in Tehran: the rating panel stays away and the clock never moves.
 constexpr engine::WallTime kNoon{1766478600LL * 1000000, 210};
 
@@ -78,13 +81,60 @@
     }
 }
 
+// A sheet of equal cells on the backdrop, its columns counted from the right
+// as the game reads and its rows from the top.
+class CellSheet {
+ public:
+  CellSheet(int columns, int rows, int cellWidth, int cellHeight, int gap, int margin)
+      : cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        gap_(gap),
+        margin_(margin),
+        image_(2 * margin + columns * cellWidth + (columns - 1) * gap,
+               2 * margin + rows * cellHeight + (rows - 1) * gap) {
+    Fill(image_, kBackdrop);
+  }
+  // Puts `image` at the cell's top, `indent` pixels from its left edge.
+  void PutInCell(int column, int row, const render::PixelImage& image, int indent = 0) {
+    Put(image_, image, Left(column) + indent, Top(row));
+  }
+  // Draws a border in the gap around the cell, clear of the cell's screens
+  // and of a border around the next cell.
+  void MarkCell(int column, int row) {
+    const int border = gap_ / 3;
+    const int left = Left(column), right = left + cellWidth_;
+    const int top = Top(row), bottom = top + cellHeight_;
+    for (int y = top - border; y < bottom + border; ++y) {
+      if (y < top || y >= bottom) {
+        image_.FillRow(y, left - border, right + border, kFault);
+      } else {
+        image_.FillRow(y, left - border, left, kFault);
+        image_.FillRow(y, right, right + border, kFault);
+      }
+    }
+  }
+  const render::PixelImage& image() const { return image_; }
+
+ private:
+  int Left(int column) const {
+    return image_.width - margin_ - (column + 1) * cellWidth_ - column * gap_;
+  }
+  int Top(int row) const { return margin_ + row * (cellHeight_ + gap_); }
+
+  int cellWidth_, cellHeight_, gap_, margin_;
+  render::PixelImage image_;
+};
+
 struct Shots {
-  render::PixelImage start, win;
+  render::PixelImage start;
+  render::PixelImage end;  // the win panel, or the screen where play got stuck
+  bool won = false;
 };
 
 // Plays the level in a fresh data folder: its first screen, then the win
-// panel after its answer is tapped in. False, with the reason on `err`,
-// when the level cannot be set up or won.
+// panel after its answer is tapped in. A level that cannot be won is shot
+// where its script stopped, with the reason on `err`. False when the level
+// cannot be set up or drawn.
 bool ShootLevel(const std::filesystem::path& contentDir, const LevelData& level,
                 render::LabelPainter* labels, Shots& shots, std::ostream& err) {
   ScratchFolder data;
@@ -100,14 +150,17 @@
   shots.start = DrawWorldImage(game.world(), kShotWidth, kShotHeight, look);
   std::istringstream script(WinningScript(level));
   std::ostringstream played, failed;
-  if (ScriptRunner(game, played, failed).Run(script, "level " + std::to_string(level.number)) !=
-      0) {
-    err << "vajeh-pack: " << failed.str();
-    return false;
-  }
-  game.RunFor(2.5f);  // the win panel settles: confetti gone, the coins counted in
-  shots.win = DrawWorldImage(game.world(), kShotWidth, kShotHeight, look);
-  return !shots.start.Empty() && !shots.win.Empty();
+  shots.won =
+      ScriptRunner(game, played, failed).Run(script, "level " + std::to_string(level.number)) == 0;
+  if (shots.won) {
+    game.RunFor(2.5f);  // the win panel settles: confetti gone, the coins counted in
+  } else {
+    std::string reason = failed.str();
+    if (!reason.ends_with('\n')) reason += '\n';  // more messages may follow
+    err << "vajeh-pack: " << reason;
+  }
+  shots.end = DrawWorldImage(game.world(), kShotWidth, kShotHeight, look);
+  return !shots.start.Empty() && !shots.end.Empty();
 }
 
 bool Write(const render::PixelImage& image, const std::filesystem::path& file, std::ostream& out,
@@ -122,6 +175,13 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "level 5" or "levels 5, 30".
+std::string LevelList(const std::set<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? " " : ", ") + std::to_string(n);
+  return (numbers.size() == 1 ? "level" : "levels") + list;
+}
 
 }  // namespace
 
@@ -157,41 +217,45 @@
   std::unique_ptr<render::LabelPainter> labels = MakeLabelPainter(
       text::FontPaths::InFolder(options.fontsDir), ThisGameFiles().content / "emoji", fontLog);
 
-  // Page: rows of four levels, each a start screen and its win panel at a third.
+  // Page: rows of four levels, each its start and end screens at a third.
   constexpr int kShrink = 3, kPair = 8, kGap = 28, kMargin = 28, kColumns = 4;
   const int w = kShotWidth / kShrink, h = kShotHeight / kShrink;
   const int cellW = 2 * w + kPair;
   // Index: a row of small start screens a page.
   constexpr int kIndexShrink = 6, kIndexGap = 6, kIndexMargin = 16;
   const int iw = kShotWidth / kIndexShrink, ih = kShotHeight / kIndexShrink;
-  render::PixelImage index(2 * kIndexMargin + kPerPage * iw + (kPerPage - 1) * kIndexGap,
-                           2 * kIndexMargin + pageCount * ih + (pageCount - 1) * kIndexGap);
-  Fill(index, kBackdrop);
+  CellSheet index(kPerPage, pageCount, iw, ih, kIndexGap, kIndexMargin);
+  std::set<int> unwon;  // numbers of the levels that could not be won
 
   for (int p : pages) {
     const int first = (p - 1) * kPerPage;
     const int count = std::min(kPerPage, static_cast<int>(levels.size()) - first);
     const int rows = (count + kColumns - 1) / kColumns;
-    render::PixelImage page(2 * kMargin + kColumns * cellW + (kColumns - 1) * kGap,
-                            2 * kMargin + rows * h + (rows - 1) * kGap);
-    Fill(page, kBackdrop);
+    CellSheet page(kColumns, rows, cellW, h, kGap, kMargin);
     for (int i = 0; i < count; ++i) {
       const LevelData& level = levels[static_cast<size_t>(first) + static_cast<size_t>(i)];
       Shots shots;
       if (!ShootLevel(options.contentDir, level, labels.get(), shots, err)) return 1;
-      // Right to left: the page's first level sits at the top right, its
-      // start screen on the right of its win panel.
-      const int left = page.width - kMargin - (i % kColumns + 1) * cellW - (i % kColumns) * kGap;
-      const int top = kMargin + (i / kColumns) * (h + kGap);
-      Put(page, Shrink(shots.start, kShrink), left + w + kPair, top);
-      Put(page, Shrink(shots.win, kShrink), left, top);
-      Put(index, Shrink(shots.start, kIndexShrink),
-          index.width - kIndexMargin - (i + 1) * iw - i * kIndexGap,
-          kIndexMargin + (p - 1) * (ih + kIndexGap));
-    }
-    if (!Write(page, options.outDir / ("page-" + TwoDigits(p) + ".png"), out, err)) return 1;
-  }
-  if (whole && !Write(index, options.outDir / "index.png", out, err)) return 1;
+      // Right to left within the cell too: the start screen on the right of
+      // the end screen.
+      const int column = i % kColumns, row = i / kColumns;
+      page.PutInCell(column, row, Shrink(shots.start, kShrink), w + kPair);
+      page.PutInCell(column, row, Shrink(shots.end, kShrink));
+      index.PutInCell(i, p - 1, Shrink(shots.start, kIndexShrink));
+      if (!shots.won) {
+        page.MarkCell(column, row);
+        index.MarkCell(i, p - 1);
+        unwon.insert(level.number);
+      }
+    }
+    if (!Write(page.image(), options.outDir / ("page-" + TwoDigits(p) + ".png"), out, err))
+      return 1;
+  }
+  if (whole && !Write(index.image(), options.outDir / "index.png", out, err)) return 1;
+  if (!unwon.empty()) {
+    err << "vajeh-pack: could not win " << LevelList(unwon) << "; see the marked cells\n";
+    return 1;
+  }
   return 0;
 }
 
